The direct tests of `SingularRepair` check `note()`, `exhausted()` and `escalate()`, but they never call `repairs()`, `reset()` or `handle()`. A simplex run relies on those to count repairs, to start again with a full allowance, and to be left with a usable factor after a singular basis. Please cover them: the count before and after a counted repair, the allowance after a reset, silence with the display off, and `handle()` on a basis that really is singular, under each precision policy and with the limit exhausted. Existing checks must stay as they are.

The direct checks on `SingularRepair` drive an object built with limit 1 and policy 0 through three `note()` calls, look at `exhausted()`, and then ask `escalate()` about a few policies. That covers the decisions as seen from outside, but the class offers three more members. `repairs()` returns the count, `reset()` gives a kept solver its allowance back, and `handle()` does everything a run needs after a repaired factorization. None of them is called by these tests, so a mistake in any of them can only show up indirectly, through a whole solve.

The gap in `handle()` matters most. Its documented job is to note the repair, to rebuild the factor in extended precision when the policy asks for it, and to keep the Markowitz threshold. Checking `escalate(0)` proves only that the policy says yes. It does not prove that the factor is really rebuilt, that the rebuilt factor belongs to the repaired header, or that it can solve anything.

The counter is the smaller part. Today the first `note()` call, with `counting` false, must return true, and the second, with `counting` true, must also return true. With limit 1 the first of these results would look the same if the starting basis were counted, and only the second call would reveal the slip. Asserting `repairs()` as 0 after the first call and 1 after the second states the rule where it applies, and a failure then points at the exact call that went wrong.

For `reset()` I continue with the same object, because at that point it is already exhausted, which is the state a reset has to undo. After `reset()` I expect `exhausted()` to be false and `repairs()` to be 0. One counted repair is then accepted and the next one is refused, exactly as in the first run. Testing only the cleared flag would miss a reset that forgets the count, so both the flag and the following two calls are needed.

Those calls also suit the display-off case. The present check on `none` passes display 0, but its limit is 0, so that repair is refused, and the expected text for `limit_one` shows that a refused repair prints nothing even with the display on. An accepted repair with display 0 is the case that tells the two reasons for silence apart. I clear `out` before the reset and expect it to be empty afterwards. I also assert `none.exhausted()`, since a first counted repair under limit 0 should set it.

For `handle()` I could fill in a `FactorReport` by hand, as the existing test does, but `handle()` takes a real `BasisFactor` and may replace it. A fake subclass would need every virtual function of that interface and would still say nothing about the rebuild, which creates its own factor. Using `make_basis_factor` is shorter and tests the real cooperation. Going through the public solver calls instead would show the final objective, but not which precision the factor ended up with.

The matrix is the one the first solver test describes: three columns over two rows, with columns 0 and 1 both equal to (1, 1) and column 2 equal to (1, 2). The header {0, 1} therefore holds two identical columns and must be repaired. Which of the two is displaced, and which row supplies the slack, is the factor's choice, so I do not fix either. I read the displaced variable from `report().old_vars` before calling `handle()`, because a rebuild may replace the object that owns the report.

To tell whether the factor is usable, I apply FTRAN to each basic column and compare the result with the matching unit vector. If the repaired header holds column 0 and a slack, solving for column 0 must give 1 at its own position and 0 at the other. This ties the factor to the header it claims to represent, which `valid()` alone does not. Setting `count` to -1 on the right-hand side uses the documented dense scan, so the helper does not have to maintain an index list. A tolerance of 1e-9 is generous for such a small basis.

The three policies give two outcomes. With policy -1, a double factor stays at precision 0 after `handle()`. With policy 0, the same start ends at precision 1. Policy 1 means extended precision from the start, so there I create the factor with precision 1 and expect it to remain so. In all three cases the status is `Repaired`, the header is what the first factorization left, and `repairs()` is 1.

Two of these expectations need some care. The threshold may legitimately rise during a factorization, so I require that it is not lower than before instead of demanding equality. For the log I count the repair message and the line naming the displaced variable, one of each, and do not compare the complete text. `handle()` might reasonably announce the change of precision, and that wording is not what this test is about.

The exhausted case is separate because its contract differs. With limit 0 and policy 0, the policy alone would ask for a rebuild, yet the header says the factor is kept once the limit is exhausted. I therefore compare the pointer before and after, and expect precision 0, a usable factor, the status `Repaired`, `exhausted()` set and an empty log. Comparing the pointer is stronger than checking the precision, because it would also catch a needless rebuild in double precision.

The shared setup goes into one small struct in the anonymous namespace, so both `handle()` tests use the same matrix, callbacks and solve check. It needs a few standard headers, and I include `factor/factor.h` directly because the test now uses its types by name. The opening comment of the file should mention the new subject as well. Every expectation rests on the documented behaviour of the two headers, so the library itself should need no change.

@@ -1,10 +1,16 @@
 // Singular starting bases: the dual simplex repairs them, says so in its
 // log when the display is on, and still solves the LP; the repair counter
-// and the precision switch of SingularRepair follow the limit and policy.
+// and the precision switch of SingularRepair follow the limit and policy,
+// and its handle() leaves a factor that solves with the repaired basis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "factor/factor.h"
 #include "factor/singular_repair.h"
 #include "tavlo.h"
 
@@ -17,6 +23,45 @@
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+// A factor and the header of a singular basis: columns 0 and 1 are identical.
+struct DependentBasis {
+  tvl::lp::CscMatrix a;
+  std::vector<int32_t> head = {0, 1}, replaced;
+  tvl::lp::FactorSettings settings;
+  std::unique_ptr<tvl::lp::BasisFactor> factor;
+  std::string out;
+
+  explicit DependentBasis(int precision) {
+    a.m = 2;
+    a.n = 3;
+    a.start = {0, 2, 4, 6};
+    a.index = {0, 1, 0, 1, 0, 1};
+    a.value = {1.0, 1.0, 1.0, 1.0, 1.0, 2.0};
+    factor.reset(tvl::lp::make_basis_factor(precision, a.m, a.n, settings));
+  }
+  tvl::lp::FactorStatus factorize() { return factor->factorize(a, head, &replaced); }
+  tvl::lp::FactorStatus handle(tvl::lp::SingularRepair &repair) {
+    return repair.handle(
+        factor, a, head, replaced, settings, true, 1, [](int32_t j) { return "c" + std::to_string(j); },
+        [this](const std::string &line) { out += line; });
+  }
+  // Largest deviation of B^-1 B from the identity, B being the basis of head.
+  double residual() const {
+    double worst = 0.0;
+    for (int32_t p = 0; p < a.m; ++p) {
+      tvl::lp::HVector x;
+      x.setup(a.m);
+      const int32_t j = head[p];
+      if (j >= a.n) x.array[j - a.n] = 1.0;
+      else for (int32_t k = a.start[j]; k < a.start[j + 1]; ++k) x.array[a.index[k]] = a.value[k];
+      x.count = -1;
+      factor->ftran(x, 1.0);
+      for (int32_t i = 0; i < a.m; ++i) worst = std::max(worst, std::fabs(x.array[i] - (i == p ? 1.0 : 0.0)));
+    }
+    return worst;
+  }
+};
 
 // min x1 + x2 + x3  s.t.  x1 + x2 + x3 >= 2,  x1 + x2 + 2 x3 >= 3,  x >= 0;
 // x1 and x2 have identical columns, so a basis holding both is singular.
@@ -109,7 +154,9 @@
   auto print = [&out](const std::string &line) { out += line; };
   tvl::lp::SingularRepair limit_one(1, 0);
   EXPECT_TRUE(limit_one.note(rep, 3, false, 1, name, print));  // starting basis: not counted
+  EXPECT_EQ(limit_one.repairs(), 0);
   EXPECT_TRUE(limit_one.note(rep, 3, true, 1, name, print));
+  EXPECT_EQ(limit_one.repairs(), 1);
   EXPECT_FALSE(limit_one.exhausted());
   EXPECT_FALSE(limit_one.note(rep, 3, true, 1, name, print));
   EXPECT_TRUE(limit_one.exhausted());
@@ -120,10 +167,57 @@
             "Variable 'c1' fixed because of singularity.\n");
   tvl::lp::SingularRepair none(0, 0);
   EXPECT_FALSE(none.note(rep, 3, true, 0, name, print));
+  EXPECT_TRUE(none.exhausted());
+  // The next run has the whole allowance again; with the display off it is silent.
+  out.clear();
+  limit_one.reset();
+  EXPECT_FALSE(limit_one.exhausted());
+  EXPECT_EQ(limit_one.repairs(), 0);
+  EXPECT_TRUE(limit_one.note(rep, 3, true, 0, name, print));
+  EXPECT_EQ(limit_one.repairs(), 1);
+  EXPECT_FALSE(limit_one.note(rep, 3, true, 0, name, print));
+  EXPECT_TRUE(limit_one.exhausted());
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(limit_one.escalate(0));
   EXPECT_FALSE(limit_one.escalate(1));
   EXPECT_FALSE(tvl::lp::SingularRepair(10, -1).escalate(0));
   EXPECT_FALSE(tvl::lp::SingularRepair(10, 1).escalate(0));
 }
 
+TEST(SingularRepair, HandleKeepsTheRepairedBasisAndPolicyPicksThePrecision) {
+  for (int policy : {-1, 0, 1}) {
+    SCOPED_TRACE(policy);
+    DependentBasis b(policy == 1 ? 1 : 0);
+    ASSERT_EQ(b.factorize(), tvl::lp::FactorStatus::Repaired);
+    ASSERT_EQ(b.factor->report().old_vars.size(), 1u);
+    const std::string displaced = std::to_string(b.factor->report().old_vars[0]);
+    const std::vector<int32_t> repaired_head = b.head;
+    const double threshold = b.factor->markowitz();
+    tvl::lp::SingularRepair repair(1, policy);
+    ASSERT_EQ(b.handle(repair), tvl::lp::FactorStatus::Repaired);
+    EXPECT_EQ(b.factor->precision(), policy < 0 ? 0 : 1);
+    EXPECT_EQ(b.head, repaired_head);
+    EXPECT_GE(b.factor->markowitz(), threshold);
+    ASSERT_TRUE(b.factor->valid());
+    EXPECT_LE(b.residual(), 1e-9);
+    EXPECT_EQ(repair.repairs(), 1);
+    EXPECT_EQ(count_of(b.out, "Repairing basis singularity.\n"), 1u) << b.out;
+    EXPECT_EQ(count_of(b.out, "Variable 'c" + displaced + "' fixed because of singularity.\n"), 1u) << b.out;
+  }
+}
+
+// Policy 0 alone would ask for a rebuild; the exhausted limit prevents it.
+TEST(SingularRepair, HandleKeepsTheFactorWhenTheLimitIsExhausted) {
+  DependentBasis b(0);
+  ASSERT_EQ(b.factorize(), tvl::lp::FactorStatus::Repaired);
+  const tvl::lp::BasisFactor *before = b.factor.get();
+  tvl::lp::SingularRepair repair(0, 0);
+  EXPECT_EQ(b.handle(repair), tvl::lp::FactorStatus::Repaired);
+  EXPECT_TRUE(repair.exhausted());
+  ASSERT_EQ(b.factor.get(), before);
+  EXPECT_EQ(b.factor->precision(), 0);
+  EXPECT_LE(b.residual(), 1e-9);
+  EXPECT_EQ(b.out, "");
+}
+
 }  // namespace
